In a narrow stat tile, a value that does not fit beside its unit is cut with an ellipsis, and nothing shows the rest. A cut figure is worse than a small one: "1,234…" can be misread. A value that is too wide should be shown smaller first. If that is not enough, its unit should give way, and the value should be cut only as a last resort. Whenever the unit or part of the value is missing, hovering over the figure should show both in full. The caption should offer its full text on hover, too. Values that fit today must look the same.

The value line paints two texts on one baseline, the value and then the unit. Today paintEvent measures the unit, reserves its width, and passes the value to elidedText with the remaining room. The value font is fixed at 30 px, so the only response to a narrow tile is an ellipsis. The Ignored width policy is deliberate, because a long value must not widen the tile. The line therefore has to cope with whatever width the layout gives it.

For ordinary prose an ellipsis is acceptable, but this line mostly holds figures. If "1,234,567" loses its tail, the reader sees the beginning of a different number and no indication of its magnitude. Nothing in the tile makes up for that: the label gets a tooltip because it can be cut, while the value line and the caption get none. The callers also change these texts at run time. The members page replaces a placeholder dash with counts, and the broadcast list sets both value and caption from its current state, so the width of the text is not known when the tile is built.

I want three stages. First the value is tried at 30, 27, 24 and 21 px with the unit's room reserved, and the first size that fits wins. If none does, the unit gives way and the same four sizes are tried against the whole width. If that fails too, the value is cut at 21 px. Whenever the painted value or unit differs from what the tile holds, the line carries a tooltip with both.

I prefer fixed steps to a size calculated from the ratio of room to text width. A calculated size would change with every pixel while a window is being resized, and it would still need a measurement afterwards, because letter spacing and hinting do not have to scale exactly with the font size. Four sizes need at most eight measurements, when the unit has to go, and they look like deliberate sizes. I stop at 21 px because a figure much smaller than that stops looking like the main figure of the card.

Dropping the unit before cutting the value is a judgement. The unit usually repeats what the label already suggests, whereas the digits appear nowhere else on the card. It also fixes an awkward case in the present code: when the unit is as wide as the line or wider, the value's room is clamped to 0 and the unit takes the place of the figure. With the new order, the value gets the whole line in that case.

For the fit test I use elidedText itself and compare its result with the input, rather than comparing horizontalAdvance with the room. This is the same call that decides today whether a value is cut, with the same font and the same room at the first size. A value that is painted whole today therefore passes at the first attempt and stays at 30 px with its unit. The last attempt also leaves the cut text ready to paint, so no separate eliding step is needed.

Take a line 120 px wide, a unit that measures 30 px with its leading space, and a value that measures 110 px at 30 px. The room beside the unit is 90 px. The present code cuts the value to 90 px and paints the unit after the ellipsis. If widths scale roughly with the font size, the new code finds 110 px at the first size, about 99 px at 27 and about 88 px at 24. It stops there and paints the whole value with its unit and without a tooltip.

Now take a value that measures 160 px at full size in the same line. At 21 px it is still about 112 px, which is more than 90, so the unit is dropped. Against 120 px the sizes give about 160, 144, 128 and 112 px, so the value is painted whole at 21 px, and the tooltip shows value and unit together. A value of 200 px at full size would still need about 140 px at 21 px. It is cut with an ellipsis across the full 120 px, and the tooltip again gives the complete figure.

The baseline needs care. It is calculated today from the metrics of the value font. If I used the metrics of the chosen size, a shrunken value would be centred separately and would no longer be level with the figures in the tiles beside it. I keep calculating the baseline from the 30 px font, and the line keeps its fixed height, so shrinking affects only the size of the glyphs. The unit stays on that same baseline, placed by the width of the value in the font that is actually painted.

The result now has to be known outside painting, because the tooltip depends on it. Setting a tooltip from paintEvent would be a side effect in the wrong place, and calculating the fit once for painting and again for hovering could let the two disagree. So the value line keeps the chosen font, the shown value and the shown unit, and works them out in one method, refit(). It runs at the end of the construction of the line, on each resize, and when the value or unit changes. The constructor of the tile has to store the value before it creates the line, which its initialiser list already does.

The tile holds the line as a plain QWidget pointer, so setValue and setUnit can reach refit() only through a cast. I use a static_cast, because the tile's own constructor creates exactly that type. The alternative is to change the type of the member, which would reach into the class declaration for very little gain. Inside refit() a call to update() follows, so both setters still schedule a repaint as they do now. Colour does not influence the fit and is still read in paintEvent, so a repaint is enough when only the colour changes.

The tooltip text passes through plainToolTip, like the label's, so a value that contains markup characters is shown literally. When everything fits, the line's tooltip is empty and the hover event goes on to the parent, so a tooltip that somebody sets on the tile itself probably still appears there. For the caption I follow the label and set the tooltip whenever the text is set. An empty caption hides its widget, so it cannot show a tooltip at all.

Calling setValue or setUnit before the tile is laid out fits the value to a provisional width. That does no harm, because Qt delivers the pending resize event when the widget is first shown or grabbed, and the fit is then calculated for the real width. An empty value counts as fitting at any width, so its unit stays as it is today. The tile's value() keeps returning the stored string, whatever is painted.

A test should pin down the stages rather than exact pixels, because the fonts differ between machines. In a wide tile, no child should have a tooltip that contains the value. In a very narrow tile, a long value with a unit should give a child tooltip that contains both, and widening the tile should clear it again. Replacing the long value with a short one at the same width should clear it as well, which checks that the setter refits. A last check sets a caption and expects its text in that widget's tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds a card with an icon chip, a label, a value with its unit, and an optional caption. The
- * value line and the trailing mark are small widgets that read the tile's fields when they paint,
- * so a setter stores its value and then updates the widgets that show it. The setters use these
+ * value line and the trailing mark are small widgets that read the tile's fields, so a setter
+ * stores its value and then updates the widgets that show it. Colours are read at each paint. How
+ * much of the value and the unit is shown, and in which size, depends on the width as well: the
+ * value line works that out when a text or its width changes, and keeps it. The setters use these
  * children unchecked, which is why the constructor creates them before it calls one. Both
  * highlighted parts take their colour from highlightColor().
  */
@@ -17,61 +19,112 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tovalia {
 
-// The value and its unit on one baseline.
+// The value and its unit on one baseline. A value too wide for its room is first painted smaller;
+// when that is not enough the unit gives way, and only then is the value cut. The tooltip holds
+// the whole figure whenever a part of it is missing.
 class StatTile::ValueLine final : public QWidget {
 public:
     // The tile is kept as a pointer because the layout later moves this widget under the tile's
     // body, so parentWidget() would not give the tile. The Ignored width policy stops a long value
-    // from widening the tile; it is cut when painted.
+    // from widening the tile; refit() fits it to the width the layout gives.
     explicit ValueLine(StatTile *tile)
-        : QWidget(tile), m_tile(tile), m_valueFont(appFont(valueStyle())), m_unitFont(appFont(unitStyle()))
+        : QWidget(tile), m_tile(tile), m_valueFonts(valueFonts()), m_unitFont(appFont(unitStyle()))
     {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The height of the full size, kept when the value is painted smaller.
         setFixedHeight(int(std::ceil(valueStyle().lineHeightPx())));
+        refit();
     }
     static TextStyle valueStyle() { return textStyle(TextRole::displaySmall).withSize(30); }
     static TextStyle unitStyle() { return textStyle(TextRole::bodyMedium).withWeight(500); }
+    // The fonts a value is tried in, the full size first: 30, 27, 24 and 21 px. A few fixed steps
+    // keep the size from changing with every pixel while the window is resized.
+    static QList<QFont> valueFonts()
+    {
+        QList<QFont> fonts;
+        for (qreal size = valueStyle().size; size >= 21; size -= 3)
+            fonts.append(appFont(valueStyle().withSize(size)));
+        return fonts;
+    }
+
+    // Works out what is painted and sets the tooltip to match. Called whenever the tile's value or
+    // unit changes; a change of width calls it by itself.
+    void refit()
+    {
+        // The leading space is part of the unit, so the gap is measured and reserved with it.
+        const QString unit = m_tile->m_unit.isEmpty() ? QString() : QStringLiteral(" ") + m_tile->m_unit;
+        const qreal unitW = unit.isEmpty() ? 0 : QFontMetricsF(m_unitFont).horizontalAdvance(unit);
+        // The unit gets its room first and the value is fitted to the rest: a width of 120 and a
+        // unit of 30 leave 90.
+        m_shownUnit = unit;
+        if (!fitValue(width() - unitW) && !unit.isEmpty()) {
+            // A figure without its unit misleads less than one without its last digits, so the
+            // value now gets the whole line.
+            m_shownUnit.clear();
+            fitValue(width());
+        }
+        const bool whole = m_shownValue == m_tile->m_value && m_shownUnit == unit;
+        setToolTip(whole ? QString() : plainToolTip(m_tile->m_value + unit));
+        update();
+    }
 
 protected:
+    void resizeEvent(QResizeEvent *) override { refit(); }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = currentTheme();
         QPainter p(this);
-        const QFont &vf = m_valueFont;
-        const QFont &uf = m_unitFont;
-        const QFontMetricsF vm(vf);
-        const QFontMetricsF um(uf);
-        // Centres the value's font height in the line: a height of 40 with ascent 28 and descent 8
-        // gives (40 − 36) / 2 + 28 = 30. The unit is drawn on this same baseline.
-        const qreal baseline = (height() - (vm.ascent() + vm.descent())) / 2 + vm.ascent();
-        // The leading space is part of the unit, so the gap is measured and reserved with it.
-        const QString unit = m_tile->m_unit.isEmpty() ? QString() : QStringLiteral(" ") + m_tile->m_unit;
-        const qreal unitW = unit.isEmpty() ? 0 : um.horizontalAdvance(unit);
-        // The unit gets its room first and the value is cut to the rest: a width of 120 and a unit
-        // of 30 leave 90. The maximum keeps the room from going negative in a very narrow tile.
-        const QString value = vm.elidedText(m_tile->m_value, Qt::ElideRight, std::max<qreal>(0, width() - unitW));
-        p.setFont(vf);
+        // Centres the font height of the full size in the line: a height of 40 with ascent 28 and
+        // descent 8 gives (40 − 36) / 2 + 28 = 30. A smaller value and the unit are drawn on this
+        // same baseline, so the figures of neighbouring tiles stay level.
+        const QFontMetricsF full(m_valueFonts.constFirst());
+        const qreal baseline = (height() - (full.ascent() + full.descent())) / 2 + full.ascent();
+        p.setFont(m_shownFont);
         p.setPen(m_tile->m_highlight ? m_tile->highlightColor() : theme.scheme.onSurface);
-        p.drawText(QPointF(0, baseline), value);
-        if (!unit.isEmpty()) {
-            p.setFont(uf);
+        p.drawText(QPointF(0, baseline), m_shownValue);
+        if (!m_shownUnit.isEmpty()) {
+            // Placed by the width of the value in the size it is painted in, so the unit follows
+            // directly after it.
+            const qreal valueW = QFontMetricsF(m_shownFont).horizontalAdvance(m_shownValue);
+            p.setFont(m_unitFont);
             p.setPen(theme.tokens.textFaint);
-            // Placed by the width of the cut text, so the unit follows directly after the
-            // ellipsis.
-            p.drawText(QPointF(vm.horizontalAdvance(value), baseline), unit);
+            p.drawText(QPointF(valueW, baseline), m_shownUnit);
         }
     }
 
 private:
     StatTile *m_tile;
-    const QFont m_valueFont;
+    const QList<QFont> m_valueFonts;
     const QFont m_unitFont;
+    // What refit() decided on: the value as painted, its font, and the unit with its leading space
+    // (empty when there is none or it gave way).
+    QFont m_shownFont;
+    QString m_shownValue;
+    QString m_shownUnit;
+
+    // Takes the largest size in which the value fits into `room`. False when it fits in none; the
+    // value is then cut in the smallest.
+    bool fitValue(qreal room)
+    {
+        for (const QFont &font : m_valueFonts) {
+            m_shownFont = font;
+            // The maximum keeps the room from going negative in a very narrow tile.
+            m_shownValue =
+                QFontMetricsF(font).elidedText(m_tile->m_value, Qt::ElideRight, std::max<qreal>(0, room));
+            if (m_shownValue == m_tile->m_value)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The 8 px dot when highlighted, else the outward arrow when the tile is tappable.
@@ -124,6 +177,7 @@
     top->addWidget(m_mark);
     column->addLayout(top);
     column->addSpacing(14);
+    // Fits the value as it is built, so m_value has to be stored by now.
     m_valueLine = new ValueLine(this);
     column->addWidget(m_valueLine);
     m_caption = new KitText(QString(), textStyle(TextRole::bodySmall), body);
@@ -167,18 +221,19 @@
 void StatTile::setValue(const QString &value)
 {
     m_value = value;
-    m_valueLine->update();
+    static_cast<ValueLine *>(m_valueLine)->refit();
 }
 
 void StatTile::setUnit(const QString &unit)
 {
     m_unit = unit;
-    m_valueLine->update();
+    static_cast<ValueLine *>(m_valueLine)->refit();
 }
 
 void StatTile::setCaption(const QString &caption)
 {
     m_caption->setText(caption);
+    m_caption->setToolTip(plainToolTip(caption)); // like the label, it is cut in a narrow tile
     m_caption->setVisible(!caption.isEmpty());
 }
 
